The study editor's parameter grid has room for ten parameters, whatever the record holds. A study with more opens with only its first ten shown. The names of the others are missing from the list the formula is compiled with, and pressing OK rebuilds the record's list from the grid, so the others are silently deleted. Editing just a description can therefore damage a study. We want every named parameter of the record to be shown, compiled with and stored again. Records with ten parameters or fewer should look and behave as they do today.

The limit comes from one constant. kParamRows is 10, and SetUpGrid calls SetRowCount with kParamRows + 1, which gives a heading row and ten parameter rows. The size of m_pStudy->params plays no part in that call. The grid is therefore the same for a record with two parameters and for one with twelve.

FillFromStudy then adapts the record to the grid. It takes the smaller of s.params.size() and kParamRows and fills that many rows. Nothing tells the user that some parameters were left out, because the row numbers run neatly from 1 to 10 either way. On its own this would only be a display gap, but the grid is also the source for the two steps that follow.

The first of these is ParamNames, which walks rows 1 to kParamRows and collects the names that are not empty. Its comment says that the order compiled is the order stored, so this list is what the formula is compiled with. A name beyond the tenth is missing from it, and a formula that uses such a name is probably rejected as containing something unknown, although the record itself is sound.

The second step is the harmful one. WriteStudy calls s.params.clear() and then pushes back only what rows 1 to kParamRows contain. Clearing is right in principle, because it is how emptying a name deletes a parameter. It is wrong when the grid never showed the whole list, since a parameter the user has not seen is then treated like one the user removed.

Take a record with twelve parameters, P1 to P12, and a formula that uses only P1. Today SetRowCount receives 11, shown becomes 10, ParamNames returns P1 to P10, and WriteStudy leaves ten entries, so P11 and P12 are gone. With the new lines the row count is the larger of 10 and 12, SetRowCount receives 13, ParamNames returns twelve names, and twelve entries are stored.

Now take a record with three parameters. Today SetRowCount receives 11, rows 1 to 3 are filled and rows 4 to 10 stay free for new parameters. The new lines choose the larger of 10 and 3, so SetRowCount again receives 11 and the same seven rows are free. The constant stays as a minimum and is renamed kMinParamRows to say so. A record with exactly ten parameters also gets the same grid as before.

I could raise the constant to twenty or fifty instead. That only moves the point at which parameters vanish, and it gives every small study a long run of empty rows. The record's list is indexed and sized like a vector, and these lines set no upper bound on it, so its own size is the honest measure.

Another way is to keep the parameters past the tenth aside and append them again in WriteStudy. That would stop the deletion, but ParamNames would need the same special case, and the user still could not see or change those values. It would also make the stored list depend on two sources. Showing all the rows keeps the grid as the single source, which the existing code already assumes.

Filling, compiling and storing must agree on which rows count, and today that agreement is a shared constant plus the same loop condition written out twice. I want it in one place. ReadParams walks every row the grid has, skips rows without a name and returns the parameters. ParamNames takes the names from that result, and WriteStudy assigns the result to s.params. The two can then no longer drift apart.

The columns have the same weakness. The comment in SetUpGrid warns that FillFromStudy and WriteStudy address columns by number and that a new order has to be made in both. Since I am rewriting those accesses anyway, I give the columns names in an enum and put ShowParams next to ReadParams. The headings array follows the order of the enum, so that warning can become a short remark. The heading texts and the column order stay as they are.

The grid may also have no rows. The dialog's study pointer may be null, and OnInitDialog then skips SetUpGrid and FillFromStudy. ReadParams starts at row 1 and stops at GetRowCount(), so with a row count of 0 it returns an empty list. SetUpGrid now reads m_pStudy->params, which is safe because its call stands under the check of m_pStudy. The comment in OnInitDialog names ParamNames as the function that stops at the row count, so it has to name ReadParams instead.

The reading rules stay put. The name still goes through TrimRight, an empty result still skips the row, and the three number cells still go through ParseStudyInt in the order minimum, maximum, default. One small difference is that ParamNames now parses numbers it does not use. That is a few short strings per compile, and ParseStudyInt probably has no effect besides its result, since the present comment says that an unreadable cell is stored as 0.

One limit remains, and I accept it. A record with ten or more parameters gets exactly as many rows as it has parameters, so there is no free row for another one. That is already the case today for a record with ten. Letting the grid grow while the user types is a separate feature, and whether the rest of the program wants longer hand-made lists still has to be checked. Clearing a name continues to delete that parameter, now in the rows past the tenth as well.

A test should open a record with twelve parameters, confirm thirteen grid rows, press OK with a formula that compiles, and expect all twelve back with their minimum, maximum and default. A second should use the twelfth name in the formula, which pins down that compiling sees it. A third should clear the eleventh name and expect eleven entries with the old twelfth now last. A record with three parameters should still give eleven grid rows, and a null study should still give none.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Rows 1 to 10 hold parameters, below the heading row 0. Filling, compiling and storing all go by
-// this count.
-constexpr int kParamRows = 10;
-constexpr int kGridColumns = 5;
+// Parameters stand below the heading row 0, one to a row. The grid has at least this many rows for
+// them, and more when the record holds more. Compiling and storing go by the grid's own row count.
+constexpr int kMinParamRows = 10;
+// The columns of the parameter grid from left to right, and their count.
+enum GridColumn : int {
+    kNumberColumn,
+    kNameColumn,
+    kMinColumn,
+    kMaxColumn,
+    kDefaultColumn,
+    kGridColumns
+};
 constexpr int kGridColumnWidth = 60;
 constexpr COLORREF kGridTextBack = RGB(255, 255, 224);
 constexpr LONG kFormulaFontGrowth = 10;  // twips: half a point
@@ -67,6 +75,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// Puts parameter i into row i + 1. The grid must already have a row for each parameter, which
+// SetUpGrid sees to. ReadParams is the counterpart.
+void ShowParams(CGridCtrl& grid, const std::vector<TAStudyParam>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const TAStudyParam& p = params[i];
+        const int row = static_cast<int>(i) + 1;
+        grid.SetItemText(row, kNameColumn, p.name.c_str());
+        grid.SetItemText(row, kMinColumn, std::to_string(p.min).c_str());
+        grid.SetItemText(row, kMaxColumn, std::to_string(p.max).c_str());
+        grid.SetItemText(row, kDefaultColumn, std::to_string(p.defaultValue).c_str());
+    }
+}
+
+// The parameters the grid shows. Rows without a name are skipped and the later ones move up: names
+// in rows 1 and 3 become the first and second parameter. Number cells go through ParseStudyInt,
+// and one that cannot be read counts as 0.
+std::vector<TAStudyParam> ReadParams(const CGridCtrl& grid) {
+    std::vector<TAStudyParam> params;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        std::string name = TrimRight(grid.GetItemText(r, kNameColumn));
+        if (name.empty())
+            continue;
+        params.push_back({std::move(name), ParseStudyInt(grid.GetItemText(r, kMinColumn)),
+                          ParseStudyInt(grid.GetItemText(r, kMaxColumn)),
+                          ParseStudyInt(grid.GetItemText(r, kDefaultColumn))});
+    }
+    return params;
 }
 
 // The part of `text` at [start, start + length), empty where the offsets leave the text.
@@ -120,8 +157,8 @@
     ::SetWindowPos(m_grid.m_hWnd, ::GetDlgItem(m_hWnd, IDC_STUDY_PASSWORD), 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // Without a record the grid is given no rows or headings; ParamNames therefore also stops at
-    // the grid's own row count.
+    // Without a record the grid is given no rows or headings; ReadParams, which stops at the
+    // grid's own row count, then finds no parameters.
     if (m_pStudy) {
         SetUpGrid();
         FillFromStudy();
@@ -138,18 +175,20 @@
 void CStudyEditDlg::SetUpGrid() {
     m_grid.SetTextBkColor(kGridTextBack);
     m_grid.SetColumnCount(kGridColumns);
-    m_grid.SetRowCount(kParamRows + 1);
+    // Every parameter of the record needs a row: WriteStudy rebuilds the list from the grid, so
+    // one without a row would be deleted by OK.
+    const int paramRows = std::max(kMinParamRows, static_cast<int>(m_pStudy->params.size()));
+    m_grid.SetRowCount(paramRows + 1);
     m_grid.SetFixedRowCount(1);
     m_grid.SetFixedColumnCount(1);
     for (int c = 0; c < kGridColumns; ++c)
         m_grid.SetColumnWidth(c, kGridColumnWidth);
-    // FillFromStudy and WriteStudy address these columns by number: 1 name, 2 minimum, 3 maximum,
-    // 4 default. A new order here has to be made in both of them too.
+    // In the order of GridColumn.
     const char* heads[kGridColumns] = {"序号", "参数", "最小值", "最大值", "默认值"};
     for (int c = 0; c < kGridColumns; ++c)
         m_grid.SetItemText(0, c, heads[c]);
-    for (int r = 1; r <= kParamRows; ++r)
-        m_grid.SetItemText(r, 0, std::to_string(r).c_str());
+    for (int r = 1; r <= paramRows; ++r)
+        m_grid.SetItemText(r, kNumberColumn, std::to_string(r).c_str());
 }
 
 // Needs a record: the caller checks m_pStudy. WriteStudy is the counterpart, and a field shown
@@ -166,16 +205,7 @@
     // other flag would spoil the match.
     SelectValue(m_placement, s.flags & (STUDY_PLACE_MAIN | STUDY_PLACE_SUB));
     SelectValue(m_overlay, s.overlayType);
-    // Parameter i goes to row i + 1, and the count is capped at the rows the grid has.
-    const size_t shown = std::min<size_t>(s.params.size(), kParamRows);
-    for (size_t i = 0; i < shown; ++i) {
-        const TAStudyParam& p = s.params[i];
-        const int row = static_cast<int>(i) + 1;
-        m_grid.SetItemText(row, 1, p.name.c_str());
-        m_grid.SetItemText(row, 2, std::to_string(p.min).c_str());
-        m_grid.SetItemText(row, 3, std::to_string(p.max).c_str());
-        m_grid.SetItemText(row, 4, std::to_string(p.defaultValue).c_str());
-    }
+    ShowParams(m_grid, s.params);
     ::SetWindowText(::GetDlgItem(m_hWnd, IDC_STUDY_FORMULA), s.formula.c_str());
     std::string caption = GetWindowText();
     if (s.flags & STUDY_INDICATOR)
@@ -349,16 +379,11 @@
     return m_formulaText;
 }
 
-// Rows without a name are skipped and the later ones move up: names in rows 1 and 3 become the
-// first and second parameter. WriteStudy skips by the same rule, so the order compiled is the
-// order stored.
+// Taken from the same list that WriteStudy stores, so the order compiled is the order stored.
 std::vector<std::string> CStudyEditDlg::ParamNames() const {
     std::vector<std::string> names;
-    for (int r = 1; r <= kParamRows && r < m_grid.GetRowCount(); ++r) {
-        std::string name = TrimRight(m_grid.GetItemText(r, 1));
-        if (!name.empty())
-            names.push_back(std::move(name));
-    }
+    for (TAStudyParam& p : ReadParams(m_grid))
+        names.push_back(std::move(p.name));
     return names;
 }
 
@@ -478,14 +503,6 @@
     if (!(s.flags & STUDY_SYSTEM))
         s.flags |= STUDY_USER;
     s.reserved = 0;
-    // The list is rebuilt from the grid, so clearing a name deletes that parameter. Number cells
-    // go through ParseStudyInt, and one that cannot be read is stored as 0.
-    s.params.clear();
-    for (int r = 1; r <= kParamRows && r < m_grid.GetRowCount(); ++r) {
-        std::string name = TrimRight(m_grid.GetItemText(r, 1));
-        if (name.empty())
-            continue;
-        s.params.push_back({std::move(name), ParseStudyInt(m_grid.GetItemText(r, 2)),
-                            ParseStudyInt(m_grid.GetItemText(r, 3)), ParseStudyInt(m_grid.GetItemText(r, 4))});
-    }
-}
+    // The list is rebuilt from the grid, so clearing a name deletes that parameter.
+    s.params = ReadParams(m_grid);
+}
